When the traffic port accepts only the first part of a frame, both writers give up on the rest. The transmit thread has already cleared the pending length by then, so the module gets a truncated frame and the remainder is lost. The half-duplex writer reports the short write as a failure.

A frame that the port takes in pieces should go out completely while the port keeps accepting bytes. The extra effort must stay bounded and must not go on after a stop request. A frame that still cannot be finished should be reported as it is today.

Both writers make exactly one call to `g_TrafficPort.write` per frame and compare the result with `length`. `write` returns the number of bytes it moved, and 0 when the call fails, so a result between 0 and `length` means that the port took the start of the frame and then ran out of time. The present code treats that case like a total failure, although the port has just shown that it accepts data.

The consequence is worst in `transmitCycle`. It sets `g_trafficTxLength` to 0 under the mutex before it writes, so that a frame queued during the write is not wiped out. Its own comment admits the price: a failed or short write is not repeated. The bytes that were not accepted are then no longer marked as pending, and the local `frame` copy disappears when the cycle ends. In `portTransmit` the pending length is probably kept, so the whole frame goes out again later, but only after a truncated copy has been on the line.

Take a 10-byte frame of which the port accepts 6 bytes and then, if asked, the other 4. Under the present lines `written` is 6, the error branch runs, and the last 4 bytes are never offered to the port by that call. With the new code the second write starts at `frame + 6` with a count of 4, `written` becomes 10, and the error branch is skipped. If the second write returns 0 instead, `written` stays 6 and the same branch reports 6 of 10 as it does now.

I put the continuation into one local helper, `writeFrame`, because both writers need the same loop and differ only in what they do with the total. Restoring `g_trafficTxLength` after a short write in `transmitCycle` would be the other obvious route, but it could overwrite the length of a frame that the owner has queued in the meantime. It would also resend bytes that the module already has. Continuing from the local copy avoids both problems and needs no second hold of the mutex.

The loop has to be bounded, because a port that accepts one byte per call could otherwise hold the thread for as many time-outs as the frame has bytes. I limit it to three writes. A 32-byte frame accepted 10 bytes at a time therefore ends at 30 and is still reported as short, which I accept for a line that slow. A write that moves nothing ends the loop at once, so a dead port costs no additional attempt when the first call already returns 0.

Stopping matters too, since each thread's destructor probably joins its thread and would have to wait for the extra writes. After every incomplete write the helper therefore checks `stopAll()` and the thread's own stop request. `stopRequested()` is a protected member of `SALThread`, so each writer passes a small lambda that calls it. The first write happens regardless of these checks, so a cycle run after a stop request still makes the one write it makes today.

The error reporting relies on `GetLastError()` being read before anything else can replace the value. The helper makes no system call of its own after the last `write`, and the stop checks only read flags, so both writers can keep fetching the error where they do now. The failure texts keep their form, but the count in them becomes the total over all the writes. A zero-length frame still causes exactly one call with a count of 0. The comment about short writes in `transmitCycle` becomes false and has to be reworded.

Tests should pin down a frame accepted in two pieces: the bytes arrive in order without repetition, and `portTransmit` returns TRUE, its documented result when every byte was written. A second case should let the first write move some bytes and the next one none, and expect a single warning with the partial count. A third should request a stop before a short write and check that no second write follows. The three-write limit deserves a case of its own, with a port that takes 10 bytes at a time.

@@ -26,6 +26,9 @@
 constexpr DWORD CLOSED_PORT_PAUSE_MS = 100;
 constexpr DWORD HALF_DUPLEX_CYCLE_MS = 3;
 constexpr DWORD TRANSMIT_WAIT_MS = 1000;
+// The most writes spent on one frame. Each may last as long as the port's write time-out, so this
+// bounds how long a slow line can hold a thread.
+constexpr int FRAME_WRITE_LIMIT = 3;
 // This and the two quiet values count half-duplex cycles, each of which sleeps 3 ms: 5 is roughly
 // 15 ms, 3 roughly 9 ms and 6 roughly 18 ms, plus the time the work takes.
 constexpr int ECHO_WAIT_CYCLES = 5;
@@ -48,6 +51,26 @@
     return std::min<DWORD>(g_trafficTxLength, TRAFFIC_TX_BUFFER_BYTES);
 }
 
+// Writes a frame and, when the port takes only its first part, goes on with the rest. With 6 of 10
+// bytes taken, the next write offers the last 4. Gives up when a write moves nothing, at the limit,
+// or when a stop is asked for. Returns the bytes written in all; the thread's last error is left as
+// the last write set it.
+template <typename StopCheck>
+DWORD writeFrame(const BYTE* frame, DWORD length, StopCheck stopping)
+{
+    DWORD written = 0;
+    for (int i = 0; i < FRAME_WRITE_LIMIT; ++i) {
+        const DWORD taken = g_TrafficPort.write(frame + written, length - written);
+        written += taken;
+        if (taken == 0 || written >= length)
+            break;
+        // Checked only after a write, so the first one is always made.
+        if (stopAll() || stopping())
+            break;
+    }
+    return written;
+}
+
 } // namespace
 
 // ---- TrafficTxThread --------------------------------------------------------------
@@ -96,14 +119,15 @@
         length = pendingBytes();
         std::memcpy(frame, g_trafficTxBuffer, length);
         // Cleared before the write, so a frame the owner queues while the write is running is not
-        // wiped out. It also means that a failed or short write is not repeated here.
+        // wiped out. The rest of a short write goes out from the local copy; a frame that cannot be
+        // finished that way is dropped, not sent again.
         g_trafficTxLength = 0;
     }
     char line[TRAFFIC_TRACE_LINE_BYTES] = "";
     debug_begin(line, "transmit");
     TRAFFIC_TRACE(u"**execute()->write +");
-    const DWORD written = g_TrafficPort.write(frame, length);
-    // Fetched directly after the write, before tracing can replace the thread's last error; it is
+    const DWORD written = writeFrame(frame, length, [this] { return stopRequested(); });
+    // Fetched directly after the last write, before tracing can replace the thread's last error; it is
     // used only when the write fell short.
     const DWORD error = GetLastError();
     TRAFFIC_TRACE(u"**execute()->write -");
@@ -198,7 +222,8 @@
             length = pendingBytes();
             std::memcpy(frame, g_trafficTxBuffer, length);
         }
-        const DWORD written = g_TrafficPort.write(frame, length);
+        // The echo of the first part waits in the receive queue while the rest is written.
+        const DWORD written = writeFrame(frame, length, [this] { return stopRequested(); });
         if (written < length) {
             const DWORD error = GetLastError();
             PLAT_LOG(LEVEL_WARNING, u"portTransmit(): WriteFile() failed, [%d,%d] error %d", length, written, error);
